When a building's decorations cannot work, the log misleads or stays silent. A template that does not build is reported as having no Decorations on its root, and a tree that really lacks the component stays under the building, where nothing controls it. A list that repeats a decoration, or is longer than the saved bits, shows wrong ornaments without a word, and missing progress never names the building affected. Each of these cases should give an error naming the building, template errors should also give the template's source, and the unusable tree should go away. Valid templates must behave as before.

The function stored in CreateDecorations calls the typed engine::Instantiate and gets one pointer back. That pointer is null in two different situations: the template did not build at all, or it built but its root carries no Decorations. The present code treats both as the second, so the message "has no Decorations on its root" is false whenever the build itself failed. A maintainer who reads it opens the template, finds the component in place and loses time.

The second situation has a worse side effect. When the root exists but lacks the component, the tree has already been created under the building's transform. The function logs, returns nullptr and forgets the tree. Nothing calls Init on it, so its ornaments are never hidden and never follow what the player owns. The caller only learns that there are no decorations, while a full set of them is probably standing in the scene.

I separate the cases by calling the untyped engine::Instantiate, which returns the root GameObject, and then asking that root for Decorations. A null root gives "does not build", and a root without the component gives the existing sentence. The typed overload does exactly these two steps internally, so a valid template ends up with the same component and the same Init call. The alternative is to keep the typed call and word the message vaguely enough to cover both causes, but that leaves the tree unreachable for cleanup.

For the cleanup I use engine::Object::Destroy on the root. It takes effect at the end of the running frame, or at once when no frame is running, which is the engine's ordinary way to remove an object. DestroyImmediate is meant for teardown and tests, so I avoid it. The message is composed and logged before the destruction, and the function still returns nullptr, so the caller's handling does not change.

Both template messages also gain source.source(), the text the template keeps about where it comes from, probably a content path. I append it after the existing sentence instead of inserting it in the middle, so that anyone searching the log for the old wording still finds it. For a building named Harbour whose template lacks the component, the line today ends at "has no Decorations on its root". With the new lines the same sentence is followed by a colon and the source. If that template fails to build, the line reads "The decorations template of Harbour does not build:" and then the source.

The other silent failures are in the list itself. UpdateVisibility asks IsDecorOwned by list position, and the progress stores a building's decorations as bits, with the index taken modulo 32. Entry 32 therefore reads the bit of entry 0. If the player owns only decoration 0, entry 32 appears as well, and nothing in the log explains it. The new check reports "entry 32 shares the saved bit of entry 0" at creation.

A decoration listed twice misbehaves differently. Suppose entries 0 and 2 refer to the same Decoration, and the player owns index 0 but not index 2. On an update, index 0 finds visible true against a hidden decoration and shows it. Index 2 then finds visible false against a shown one and hides it again. The owned ornament ends hidden, and an animated update would start its appearance only to cancel it. Under the new lines this result is the same, but the log says "entry 2 repeats entry 0".

I only report these faults and do not repair them. Dropping a repeated entry would shift every later position, and the comment in UpdateVisibility already warns that positions decide which saved decoration each entry stands for. Refusing the whole template would take away ornaments that do work. Empty entries get no message, because they are a supported case: leaving one empty is the safe way to retire a decoration without moving the others. The check skips them before it compares anything, so two empty entries do not count as a repetition.

The check runs in the creation function and not in Init, because the faults belong to the template and a Building reference is at hand there to name. It runs once per created set, so later count changes do not repeat the messages. Comparing each entry with the earlier ones is quadratic, but these lists are meant to fit in 32 bits, so the cost is negligible.

Init has one more gap. When Data::Progress::Instance() returns null, the subscription is skipped and no count change reaches these decorations afterwards. The singleton logs that it cannot be instanced, but that line does not say which building is affected. I add an error with the building's name. It is held back when ApplicationQuit() is true, since a null instance is normal during shutdown, and when building is null, since there is no name to give. The call to UpdateVisibility(false) stays where it is.

Tests should use the log hook. One should give a template whose root lacks Decorations and expect a null result, the existing sentence with the source, and no child left under the building once the destruction has run. Another should give a template that does not build and expect the new wording and not the old. List tests should cover 32 entries without a message, 33 entries with one message for entry 32, a repeated decoration, and a list with empty entries that logs nothing from this check.

@@ -3,29 +3,64 @@
  * decorations, then keeps what is shown in step with what the progress says is owned. That
  * function instantiates the template under the building and calls Init, which hides everything,
  * subscribes to count changes and applies the saved state without animation. Later changes arrive
- * through the listener and are animated.
+ * through the listener and are animated. A template that gives no Decorations is logged with its
+ * building and leaves nothing behind; list entries that cannot follow a saved decoration of their
+ * own are logged and kept.
  */
 #include "gameplay/decorations/decorations.h"
 
 #include "data/progress/progress.h"
 #include "engine/core/game_object.h"
 #include "engine/core/template.h"
+#include "engine/log/log.h"
 #include "gameplay/world/building.h"
 
 namespace Gameplay::Decorations {
 
 namespace {
 
+// The progress keeps a building's owned decorations in this many bits; a higher index wraps round.
+constexpr int32_t kSavedBits = 32;
+
+// Logs the entries that cannot follow a saved decoration of their own. They are only reported:
+// dropping one would shift the later entries onto other saved bits. Empty entries are allowed.
+void ReportFaultyEntries(const Decorations& created, const std::string& buildingName) {
+  for (int32_t i = 0; i < created.Count(); ++i) {
+    const Decoration* decoration = created[i];
+    if (!decoration) continue;
+    const std::string entry =
+        "The decorations of " + buildingName + ": entry " + std::to_string(i);
+    if (i >= kSavedBits)
+      engine::Log::Error(entry + " shares the saved bit of entry " +
+                         std::to_string(i % kSavedBits));
+    for (int32_t earlier = 0; earlier < i; ++earlier) {
+      if (created[earlier] != decoration) continue;
+      engine::Log::Error(entry + " repeats entry " + std::to_string(earlier));
+      break;
+    }
+  }
+}
+
 // Buildings make their decorations through this: a copy of the template under the building.
 const bool kInstalled = [] {
   Gameplay::Building::CreateDecorations = [](Gameplay::Building& building,
                                              engine::Template& source) -> engine::Component* {
-    auto* created = engine::Instantiate<Decorations>(source, &building.transform());
+    engine::GameObject* root = engine::Instantiate(source, &building.transform());
+    if (!root) {
+      // Instantiate logs the cause; this line tells which building goes without decorations.
+      engine::Log::Error("The decorations template of " + building.name() +
+                         " does not build: " + source.source());
+      return nullptr;
+    }
+    auto* created = root->GetComponent<Decorations>();
     if (!created) {
       engine::Log::Error("The decorations template of " + building.name() +
-                         " has no Decorations on its root");
+                         " has no Decorations on its root: " + source.source());
+      // Nothing would ever hide or update this tree, so it must not stay under the building.
+      engine::Object::Destroy(root);
       return nullptr;
     }
+    ReportFaultyEntries(*created, building.name());
     created->Init(&building);
     return created;
   };
@@ -50,6 +85,11 @@
       // The event names the building concerned, so changes to other buildings are ignored here.
       if (target && name == target->name()) own->UpdateVisibility(true);
     });
+  } else if (building && !Data::Progress::ApplicationQuit()) {
+    // Without the subscription no count change reaches these decorations. While the application
+    // quits, a null progress is expected.
+    engine::Log::Error("The decorations of " + building->name() +
+                       " do not follow the progress: it is not available");
   }
   UpdateVisibility(false);
 }
@@ -63,7 +103,8 @@
     if (!decoration) continue;
     // Ownership is asked by list position, empty entries included: with entry 1 empty, entry 2
     // still asks for index 2. Removing or reordering entries would therefore change which saved
-    // decoration each one stands for.
+    // decoration each one stands for. Entries 32 apart read the same saved bit, and a decoration
+    // listed twice ends in the state of its last entry; ReportFaultyEntries logs both.
     const bool visible = progress->IsDecorOwned(building->name(), i);
     if (visible != decoration->IsVisible()) decoration->ApplyVisibility(visible, animated);
   }
